The about box tests say too little about the animation. The test that walks through 130 ticks would pass with a frame that never leaves the first section, and it only checks that the two counters are in range. The ring picture is compared for just one tick of its second round, and reopening is tried from a single moment. We want the framed section, the shown ring frame and both counters checked together after every tick of that walk, the second ring round checked picture by picture, and reopening tried from several moments. A failure should print the differing values.

The animation of the about box has four observable parts: which section pictures are framed, which ring frame the exit picture shows, and the two counters `ringFrameNo` and `markedSection`. The existing tests read these parts separately, and each test picks its own subset. That is where the gaps come from, because a fault in a part that a given test skips goes unnoticed there.

The clearest gap is in `exactlyOneFramedFromTheFirstTickOn`. It ticks 130 times and asks that one section is framed, and that a change goes to the next index on a multiple of 8. All of the movement checks sit inside `if (framed.front() != previous)`, so they run only when the frame has moved. Nothing in the loop requires it to move.

Take tick 8 as an example. With a correct box, `framed.front()` is 1 and `previous` is 0, so the branch runs, and both `(0 + 1) % 8 == 1` and `8 % 8 == 0` hold. Now suppose the frame stays on section 0. The list still has one element, `framed.front()` equals `previous`, the branch is skipped, and the tick passes. The same happens at every later tick, so the loop accepts a frame that stands still for all 130 ticks.

The counters are held just as loosely there. `ringFrameNo` and `markedSection` only have to lie from 0 up to but not including `kPictures`. A `ringFrameNo` stuck at 0, or a `markedSection` that disagrees with the framed picture, meets both conditions. The test that takes its tick count from a row probably catches some of this, but only at the counts its rows name, and it does not read the counters either.

The rule itself is simple enough to write down once. After n ticks, for n of at least 1, the framed section is `(n / 8) % 8`, the shown ring frame is `(n - 1) % 8`, and the frame the next step will show is `n % 8`. The `markedSection` getter is documented as the framed section picture, so it equals the first value. Before any tick nothing is framed, the shown ring frame is -1 for the design picture, and both counters are 0.

I therefore want a small `AnimationState` that holds all four parts, a `stateOf` that reads them from a box, and a `stateAfter` that computes them from a tick count. The walk over 130 ticks then becomes one equality per tick. At tick 8 the expected state is framed `{ 1 }`, shown 7, next 0 and marked 1, so the frame that stays on section 0 now fails at once.

Replacing the older checks in that loop loses nothing. Equality with a one-element list includes the size check. The expected section changes only on multiples of 8 and always to the next index modulo 8, so the movement checks are covered. The exact counter values also lie inside the old ranges. I prefer this to adding an `else` branch that demands movement, because that would still leave the counters and the shown ring frame loose.

The risk of a computed expectation is that a wrong formula becomes the standard for several tests. For that reason I keep the literal comparisons in the row-driven test and add the state comparison after them. Each row then ties the box both to hand-written values for the framed section and the ring frame and to `stateAfter`. If the formula is wrong at one of those counts, that test fails even though the literals match.

Comparing a struct with `QCOMPARE` has a practical drawback: Qt Test cannot describe an unknown type, so a failure would only say that the values differ. Qt Test looks for a `toString` in the namespace of the type, so I give `AnimationState` one that prints the shown frame, the next frame, the marked section and the framed sections. In a long loop that matters, because the expected state also tells where in the 64-tick round the failure lies. The string is made with `qstrdup`, since Qt Test releases it with `delete[]`. I write `operator==` out by hand, so the struct does not depend on a newer language version than the file may be built with.

The ring picture test has a similar weakness. It collects `kPictures` distinct images and then makes one more tick, whose image must equal `frames.front()`. Only the first picture of the second round is checked, so a ring that went wrong from its second picture on would pass. It also never connects the image with `shownRingFrame`, so the getter could name one frame while the label shows another.

I extend that single tick to a full second round. On its step n, `shownRingFrame` must be n and the image must equal `frames.at(n)`. The first step, with n equal to 0, is exactly the comparison that exists today. The images come from the first round of the same box, so the test needs no knowledge of what the pictures contain.

Reopening is exercised from one moment only, 19 ticks, which lies in the middle of a ring turn. The moments more likely to reveal leftover state are the edges: a box closed before its first tick, one closed just as the frame has moved at 8, one on the last section at 63, and one after a full round at 64. I make the test row-driven over those counts and keep 19, where the expected state is framed `{ 2 }`, shown 2, next 3 and marked 2. The state is compared before closing as well, so each row proves that it really starts from the moment it names.

After reopening, today's test checks the initial values and then a single tick, which shows section 0 framed and ring frame 0. A leftover that affects only the move to the next section would not show so early. I compare the new box with `stateAfter(0)` and then after each of nine ticks, because tick 8 moves the frame to section 1 and tick 9 starts the ring again from frame 0. The initial comparison still covers both counters, the -1 and the empty list.

All of this stays within the tests and drives the box through `animationStep` with the timer stopped, so the new loops need no waiting. The expectations rest on the getters' documented meaning and on the rule above, not on how the window stores its counters. What the tests should pin down is that one tick count leads to one complete state, in a new box and in a reopened one.

@@ -65,6 +65,47 @@
         box->animationStep();
 }
 
+// All that the animation shows and counts; the defaults are those of a box before its first tick.
+struct AnimationState {
+    QList<int> framed;
+    int shownRingFrame = -1;
+    int ringFrameNo = 0;
+    int markedSection = 0;
+};
+
+bool operator==(const AnimationState& a, const AnimationState& b)
+{
+    return a.framed == b.framed && a.shownRingFrame == b.shownRingFrame
+        && a.ringFrameNo == b.ringFrameNo && a.markedSection == b.markedSection;
+}
+
+// Qt Test finds this through the namespace of the type, so a failed QCOMPARE prints both states.
+char* toString(const AnimationState& state)
+{
+    QString text = u"ring shown %1, ring next %2, marked %3, framed:"_s.arg(state.shownRingFrame)
+                       .arg(state.ringFrameNo)
+                       .arg(state.markedSection);
+    for (int section : state.framed)
+        text += u" %1"_s.arg(section);
+    return qstrdup(qPrintable(text));
+}
+
+AnimationState stateOf(AboutWindow* box)
+{
+    return { framedSections(box), box->shownRingFrame(), box->ringFrameNo(), box->markedSection() };
+}
+
+// The state a new box must be in after so many ticks: the ring moves on with each tick, the frame
+// with each full turn of the ring.
+AnimationState stateAfter(int ticks)
+{
+    if (ticks == 0)
+        return {};
+    constexpr int count = AboutWindow::kPictures;
+    const int section = (ticks / count) % count;
+    return { QList<int> { section }, (ticks - 1) % count, ticks % count, section };
+}
+
 QImage exitImage(QWidget* box) { return exitPicture(box)->pixmap().toImage(); }
 
 class AboutBoxTest : public QObject {
@@ -154,27 +195,19 @@
         // A one-element list also requires that no other section is framed.
         QCOMPARE(framedSections(box), QList<int> { framed });
         QCOMPARE(box->shownRingFrame(), ringFrame);
+        // The rows are written out by hand, so they also hold stateAfter to known values.
+        QCOMPARE(stateOf(box), stateAfter(ticks));
     }
 
     void exactlyOneFramedFromTheFirstTickOn()
     {
         AboutWindow* box = openAboutStill();
-        int previous = 0;
         // 130 ticks cover two full rounds of 64 ticks and two more.
         for (int n = 1; n <= 130; ++n) {
             tick(box, 1);
-            const QList<int> framed = framedSections(box);
-            QCOMPARE(framed.size(), 1);
-            // The frame only ever moves one picture on, clockwise.
-            if (framed.front() != previous) {
-                // A change moves only to the next index, wrapping after the last, and only on a
-                // multiple of 8 ticks.
-                QCOMPARE(framed.front(), (previous + 1) % AboutWindow::kPictures);
-                QCOMPARE(n % 8, 0);
-            }
-            previous = framed.front();
-            QVERIFY(box->ringFrameNo() >= 0 && box->ringFrameNo() < AboutWindow::kPictures);
-            QVERIFY(box->markedSection() >= 0 && box->markedSection() < AboutWindow::kPictures);
+            // The expected state frames one section, which moves one picture on, clockwise, on
+            // every multiple of 8 ticks and at no other tick.
+            QCOMPARE(stateOf(box), stateAfter(n));
         }
     }
 
@@ -189,18 +222,31 @@
             QVERIFY2(!frames.contains(shown), qPrintable(u"frame %1 repeats"_s.arg(n)));
             frames << shown;
         }
-        // After kPictures distinct images the next tick repeats the first, so the ring's cycle
-        // length is kPictures.
-        tick(box, 1);
-        QCOMPARE(exitImage(box), frames.front());
-    }
-
+        // After kPictures distinct images a second round repeats them in the same order, so the
+        // ring's cycle length is kPictures and shownRingFrame names the picture really shown.
+        for (int n = 0; n < AboutWindow::kPictures; ++n) {
+            tick(box, 1);
+            QCOMPARE(box->shownRingFrame(), n);
+            QCOMPARE(exitImage(box), frames.at(n));
+        }
+    }
+
+    void reopeningRestartsTheAnimation_data()
+    {
+        QTest::addColumn<int>("ticksBeforeClose");
+        QTest::newRow("closed before the first tick") << 0;
+        QTest::newRow("closed as the frame has just moved") << 8;
+        // 19 ticks: 19 / 8 = 2, so section 2 is framed.
+        QTest::newRow("closed in the middle of a ring turn") << 19;
+        QTest::newRow("closed on the last section") << 63;
+        QTest::newRow("closed after a full round") << 64;
+    }
     void reopeningRestartsTheAnimation()
     {
+        QFETCH(int, ticksBeforeClose);
         QPointer<AboutWindow> box = openAboutStill();
-        tick(box, 19);
-        // 19 ticks: 19 / 8 = 2, so section 2 is framed.
-        QCOMPARE(framedSections(box), QList<int> { 2 });
+        tick(box, ticksBeforeClose);
+        QCOMPARE(stateOf(box), stateAfter(ticksBeforeClose));
         QTest::mouseClick(exitPicture(box), Qt::LeftButton);
         // The deferred deletion has to run before the QPointer turns null and the registry stops
         // holding the box.
@@ -209,14 +255,13 @@
         QVERIFY(!existingWindow(kWindow));
 
         AboutWindow* again = openAboutStill();
-        QCOMPARE(again->ringFrameNo(), 0);
-        QCOMPARE(again->markedSection(), 0);
-        QCOMPARE(again->shownRingFrame(), -1);
-        QVERIFY(framedSections(again).isEmpty());
-        tick(again, 1);
-        // The first tick of the new box frames section 0, showing that no count carried over.
-        QCOMPARE(framedSections(again), QList<int> { 0 });
-        QCOMPARE(again->shownRingFrame(), 0);
+        QCOMPARE(stateOf(again), stateAfter(0));
+        // The first tick of the new box frames section 0, the eighth moves the frame on and the
+        // ninth starts the ring again, showing that no count carried over.
+        for (int n = 1; n <= 9; ++n) {
+            tick(again, 1);
+            QCOMPARE(stateOf(again), stateAfter(n));
+        }
     }
 
     void openingAgainWhileOpenKeepsTheAnimation()
